Recycling a pooled object only works while the object keeps the name its pool gave it. A renamed member is silently never taken back, and destroying a dynamic pool that has lent one out never finishes. A member that recycles itself while it is being woken or taken back is also mishandled. Destroying dynamic pools takes along members of other pools that are attached to theirs. Lent members should come back in all these cases, and other pools should keep their attached members. Spawn should return null when the member gave itself back while waking.

The common cause is that `recycle` and `spawn` trust things that can change under them. `recycle` works out the pool from `so->name()`, although the `PoolObject` on the scene object already carries `mPool`. Both functions also call `SetParent`, which can run the member's own callbacks, at a moment when the pool's lists do not yet describe what is happening.

The name is the simplest case. Suppose a member of `@Bullet` is lent out and some component renames its object to `@Bullet_7`. Today `Find("@Bullet_7")` gives null and `recycle` returns without a word, so `UsingCount("@Bullet")` stays at 1 for good. If I go from the object to its `PoolObject` and from there to `mPool`, the same call brings the count to 0 and the member is free again.

In `destroyDynamicPools` the same failure is worse. The loop runs while `using_` is not empty and hands the last entry to `recycle`. If that entry has been renamed, `recycle` returns early, `using_` keeps its size and the next turn picks the same member. The loop never ends. Once `recycle` goes by the member's record, every entry of `using_` passes its checks, so each turn takes at least the member it was given off the list.

One alternative is to keep the name lookup and store the original name on the member. That needs a new field in the class and still costs a map lookup to reach something the member already points at. Another is to forbid renaming, but `SetName` is public on every scene object and nothing enforces such a rule. The pointer is already there and is already compared with the looked-up pool, so I make it the only source.

Without the name, `recycle` needs other ways to reject a target. An object with no `PoolObject` is ignored, as it is today. A null `mPool` means that the member has been detached from its pool, so it is ignored too. I also compare `mOwner` with `this`, because each scene can have its own pool manager and a member of another one must not be parked here. The check for `mUsingIndex < 0` stays as it is, so a second recycle of the same member still does nothing.

The second problem is the order inside `recycle`. Today it calls `SetParent` while the member still has its index in `using_`. Moving an active object under an inactive holder runs `OnDisable`, and a component may well call `Recycle` on itself there. With one member lent at index 0, the inner call passes the same checks, takes the member off `using_` and puts it on the free list. The outer call then continues and does both again for a member that is no longer lent. `RemoveUsing` probably uses `mUsingIndex` as a position, so the second pass would work with an index that is already invalid, and the member would be queued as free twice.

I therefore take the member off `using_` before the scene hears of anything. The inner call then finds a negative index and returns, and the outer one finishes alone. I still queue the member as free only after it has been moved and parked. If it were queued earlier, an `OnDisable` that spawns from the same pool could be lent the very member being taken back. For the length of the callback the member is therefore in neither list.

A callback can also destroy the dynamic pools, including the pool this member belongs to. A `Pool` pointer held across `SetParent` would then refer to an erased map entry. The member itself is still safe to read, because the scene destroys objects at the end of the frame. So I read `m->mPool` again after the move and queue the member only if it still has a pool.

`spawn` has the mirror image of this. It unlinks the member from the free list, calls `SetParent` and possibly `SetActive`, and only then records it in `using_`. If `Awake` or `OnEnable` recycles the member, its index is still negative, the request is dropped, and the member is then recorded as lent. I record it as lent before `SetParent`, so the request is honoured. Nothing after that point needs the local `pool` pointer, which matters if a callback erases the pool.

Honouring that request raises the question of what to return. The member is then parked and free, so handing it to the caller would let two users hold it after the next spawn. Null is already the answer when nothing can be lent, so I use it here as well. I check once after `SetParent`, so that a parked member is not moved to the requested position, and again after activation. A caller that ignores null would notice this, but only for a member that gives itself back while waking.

The third problem is in the destruction of dynamic pools. `Spawn` accepts any parent, so a lent `@Bullet` can sit beneath a member of a dynamic pool. Taking the dynamic member back parks it with the bullet still attached, and destroying it destroys its children too. With one bullet in the ordinary pool, its total drops from 1 to 0 at the end of the frame. I want it to stay at 1, with that one member free.

So, once a dynamic pool's own members are back, I search their hierarchies for `PoolObject` components, including inactive ones, because everything parked is inactive. Those that belong to another pool go through `recycle`, which ignores any that are not lent. I leave out an object whose own destruction has already been requested, since it should not return to a free list just before it dies. I considered doing this for every recycle, but there a user may deliberately keep something attached, and nothing is lost, so I limit it to destruction.

The list of dynamic pool names needs care as well. It is walked while callbacks can run, and `createPool` appends to it, which can invalidate the iteration. The `clear()` at the end would also forget a pool created during the walk. I swap the names into a local vector first. A nested destroy request then finds an empty list, and a pool created meanwhile stays registered for the next time. `clear` keeps its collection step and its order; it now collects members, since `recycle` needs only their scene objects.

Tests should rename a lent member and recycle it, then do the same in a dynamic pool and destroy it. Others should recycle from `OnDisable` and from `OnEnable`, and check that free plus used equals the total and that the second case spawns null. One more should attach an ordinary member to a dynamic one, destroy the dynamic pools, tick the scene and expect the ordinary total unchanged. The `OnEnable` case also has to confirm that the engine copes with an object being reparented while it is still being activated, which is probably so but worth pinning down.

@@ -3,13 +3,27 @@
  * parked under an inactive holder; spawn takes one from the free list, or grows the pool when none
  * is left, and moves it to the in-use list; recycle does the reverse. Each member stores its own
  * places in these lists, so the helpers that move it must keep those indexes and links in step
- * with the pool.
+ * with the pool. Both also move the member in the scene, which can run its Awake, OnEnable or
+ * OnDisable, and those may call the pool again. So a member leaves its old list before the scene
+ * changes, and its pool is asked for afresh afterwards.
  */
 #include "game/services/ObjectPool.hpp"
 
 #include <algorithm>
 
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// The target itself when it is a scene object, or the one it sits on when it is a component; null
+// for null.
+eng::SceneObject* SceneObjectOf(eng::Object* target) {
+    if (auto* so = dynamic_cast<eng::SceneObject*>(target)) return so;
+    auto* c = dynamic_cast<eng::Component*>(target);
+    return c ? &c->sceneObject() : nullptr;
+}
+
+} // namespace
 
 ObjectPool::Pool* ObjectPool::Find(std::string_view name) {
     auto it = mPools.find(name);
@@ -121,8 +135,8 @@
     }
 }
 
-// Returns null for an unknown pool or a type mismatch; an empty pool is no failure, as it grows by
-// one.
+// Returns null for an unknown pool or a type mismatch, and when the member gave itself back while
+// it was being woken; an empty pool is no failure, as it grows by one.
 eng::Object* ObjectPool::spawn(std::string_view poolName, eng::Vec3 pos, eng::Vec3 rot, eng::Vec3 scale,
                                eng::SceneObject* parent, Matcher matches) {
     Pool* pool = Find(poolName);
@@ -140,59 +154,75 @@
                           "' does not hand out that type");
         return nullptr;
     }
+    // Counted as lent before the scene changes, so that a member recycled from its own Awake or
+    // OnEnable is taken back like any other. The pool is not touched after this: those steps may
+    // even destroy it.
     UnlinkFree(*pool, m);
+    m->mUsingIndex = static_cast<int>(pool->using_.size());
+    pool->using_.push_back(m);
     eng::SceneObject& o = m->sceneObject();
     o.SetParent(parent, false);
+    // Given back already: it is parked again and must stay where it is.
+    if (m->mUsingIndex < 0) return nullptr;
     o.transform().SetLocalPosition(pos);
     o.transform().SetLocalEulerAngles(rot);
     o.transform().SetLocalScale(scale);
     // Parent and transform are set before this, so a member activated here wakes already in place.
     if (!o.activeSelf()) o.SetActive(true);
-    m->mUsingIndex = static_cast<int>(pool->using_.size());
-    pool->using_.push_back(m);
-    return m->cachedObject;
-}
-
-// Accepts the scene object or any component on it. The pool is found by the scene object's name,
-// so a lent member must keep the name MakeMember gave it.
+    return m->mUsingIndex >= 0 ? m->cachedObject : nullptr;
+}
+
+// Accepts the scene object or any component on it. The member itself knows its pool, so it comes
+// back whatever its scene object is called by now.
 void ObjectPool::recycle(eng::Object* target) {
-    if (!target) return;
-    eng::SceneObject* so = dynamic_cast<eng::SceneObject*>(target);
-    if (!so)
-        if (auto* c = dynamic_cast<eng::Component*>(target)) so = &c->sceneObject();
-    if (!so) return;
-    Pool* pool = Find(so->name());
-    if (!pool) return;
-    PoolObject* m = so->GetComponent<PoolObject>();
-    if (!m || m->mPool != pool || m->mUsingIndex < 0) return; // never spawned, or taken back already
+    eng::SceneObject* so = SceneObjectOf(target);
+    PoolObject* m = so ? so->GetComponent<PoolObject>() : nullptr;
+    // Not a member, one whose pool has been destroyed, or one of another scene's pool manager.
+    if (!m || !m->mPool || m->mOwner.Get() != this) return;
+    if (m->mUsingIndex < 0) return; // never spawned, or taken back already
+    // No longer lent from here on, so that a second call made from its OnDisable, which the move
+    // below can run, stops at the check above.
+    RemoveUsing(*m->mPool, m);
     so->SetParent(&Holder(m->isDynamicPoolObject), true);
     so->transform().SetPosition(kParkedPosition);
-    RemoveUsing(*pool, m);
-    PushFree(*pool, m);
+    // Free only once it is parked, so that a spawn made from OnDisable cannot lend it half-way.
+    // OnDisable may also have destroyed the dynamic pools; then there is no list to join.
+    if (m->mPool) PushFree(*m->mPool, m);
 }
 
 void ObjectPool::clear(const std::vector<std::string>& names, bool onlyNamed) {
-    std::vector<eng::Object*> collected;
+    std::vector<PoolObject*> lent;
     for (auto& [name, pool] : mPools) {
         bool named = std::find(names.begin(), names.end(), name) != names.end();
         // With onlyNamed the listed pools are cleared; without it, all but the listed ones.
         if (named != onlyNamed) continue;
-        for (PoolObject* m : pool.using_)
-            collected.push_back(m->cachedObject ? m->cachedObject : &m->sceneObject());
-    }
-    // Collected beforehand because recycle removes entries from the using_ lists walked above.
-    for (eng::Object* o : collected) recycle(o);
+        lent.insert(lent.end(), pool.using_.begin(), pool.using_.end());
+    }
+    // Collected beforehand because recycle removes entries from the using_ lists walked above, and
+    // an OnDisable it runs may take back further members. Those are passed over when their turn
+    // comes; they still exist, since the scene destroys objects only at the end of the frame.
+    for (PoolObject* m : lent) recycle(&m->sceneObject());
 }
 
 void ObjectPool::destroyDynamicPools() {
-    for (const std::string& name : m_totalDynamicCreatedPoolNameList) {
+    // Taken out first: an OnDisable run below may create a dynamic pool or call this again, and
+    // neither may disturb the names being walked. A pool created meanwhile waits for the next call.
+    std::vector<std::string> names;
+    names.swap(m_totalDynamicCreatedPoolNameList);
+    std::vector<PoolObject*> carried;
+    for (const std::string& name : names) {
         Pool* pool = Find(name);
         if (!pool) continue;
         // Members lent out are taken back first, so they leave the battle as every recycled member
         // does; then every member, pre-created or grown, goes.
-        while (!pool->using_.empty()) {
-            PoolObject* m = pool->using_.back();
-            recycle(m->cachedObject ? m->cachedObject : &m->sceneObject());
+        while (!pool->using_.empty()) recycle(&pool->using_.back()->sceneObject());
+        // Members of other pools may be lent out beneath these and would be destroyed with them, so
+        // they go back to their own pools. One that is to be destroyed anyway is left to it.
+        carried.clear();
+        for (PoolObject* m : pool->members) m->sceneObject().GetComponentsInChildren(carried, true);
+        for (PoolObject* c : carried) {
+            if (c->mPool == pool || c->sceneObject().destroyRequested()) continue;
+            recycle(&c->sceneObject());
         }
         // A copy, since Forget shrinks and reorders the pool's own list.
         const std::vector<PoolObject*> members = pool->members;
@@ -204,7 +234,6 @@
         }
         mPools.erase(name);
     }
-    m_totalDynamicCreatedPoolNameList.clear();
 }
 
 size_t ObjectPool::TotalCount(std::string_view n) const {
